When ISBNs of a continuous scan fail, Riprova does not say how many listed ISBNs it will ask again, and pressing it for them alone gives no message about them. Show that count on the button beforehand, and confirm it in the dialog's message afterwards.

`IsbnDialog::retry` calls `m_scan->retry()` and drops the returned value, which is the number of ISBNs asked again. `followButtons` only reduces the scan's failures to the bool `failures`, although it reads both counts to get there. With a long list, the user cannot tell from the button whether one ISBN or thirty will be asked again. After the press, the message still shows whatever was told before.

Both numbers are already at hand, so I use them where they arise. In `followButtons` I add the `NetworkError` and `NotWritten` counts, derive `failures` from that sum, and set a tooltip on `m_retry` when the sum is positive. I prefer a tooltip to a changed caption, because a changing caption would alter the button's width and drift from its accessible name. Qt also offers the tooltip as the accessible description when no other is set, so a screen reader can get it. In `retry` I keep the returned count and pass it to `tell`. I do not reuse the earlier sum there, because the scan may refuse to ask again and only its return value says what was really queued.

The ISBN looked up alone, kept in `m_failed`, stays out of both numbers: the same ISBN can also have failed in the list, and one total would count it twice. If it is asked again by the same press, its own search message probably replaces the count, which is right because that message names the ISBN. When the scan has nothing to ask again, no message about the list is told and the tooltip is empty. "ISBN" does not change in the plural, so only the verb in the confirmation needs two forms.

With three entries in `NetworkError` and one in `NotWritten`, `failures` is true today and no number appears. With the new lines the tooltip reads "Cerca di nuovo 4 ISBN dell'elenco", and a press that queues all four tells "4 ISBN dell'elenco sono di nuovo in coda." With one failed entry the message is "1 ISBN dell'elenco è di nuovo in coda." A test should pin down both forms, the empty tooltip without scan failures, and the case where only `m_failed` is set.

@@ -399,7 +399,13 @@
 void IsbnDialog::retry()
 {
     // One press asks again both the scan's failed entries and the ISBN alone that failed.
-    m_scan->retry();
+    const int requeued = m_scan->retry();
+    // Told before the ISBN alone is asked, so that the message of its own search, which names it,
+    // is the one that stays.
+    if (requeued == 1)
+        tell(QStringLiteral("1 ISBN dell'elenco è di nuovo in coda."));
+    else if (requeued > 1)
+        tell(QStringLiteral("%1 ISBN dell'elenco sono di nuovo in coda.").arg(requeued));
     if (!m_failed.isEmpty()) {
         const QString again = m_failed;
         m_failed.clear();
@@ -471,8 +477,14 @@
 {
     // Riprova is enabled for the failed ISBN alone, or for any scanned entry in NetworkError or
     // NotWritten, the states mayRetry accepts.
-    const bool failures = !m_failed.isEmpty() || m_scan->count(IsbnScan::State::NetworkError) > 0 ||
-                          m_scan->count(IsbnScan::State::NotWritten) > 0;
+    const int failedInScan =
+        m_scan->count(IsbnScan::State::NetworkError) + m_scan->count(IsbnScan::State::NotWritten);
+    const bool failures = !m_failed.isEmpty() || failedInScan > 0;
+    // The tooltip counts the scan's entries only: the ISBN alone may also be one of them, and would
+    // be counted twice.
+    m_retry->setToolTip(failedInScan > 0
+                            ? QStringLiteral("Cerca di nuovo %1 ISBN dell'elenco").arg(failedInScan)
+                            : QString());
     m_add->setEnabled(m_preview->holdsBook() && !m_duplicate && !m_adding);
     // Aggiungi lo stesso is shown only while the book shown is a known near duplicate.
     m_addAnyway->setVisible(m_duplicate && m_preview->holdsBook());
